The emoji faces in a customer's bubble are hard to read. They all share the same eyes and differ only in the mouth and a few brow pixels, and the face meant to be angry has brows that rise towards the nose, so it looks sad. Make the moods recognisable at a glance: the three thoughts should read as worried, surprised and angry, and the three chat faces as friendly, laughing and flattered. The plain smile is fine as it is. Keep the picture size and the number and order of faces in both sets.

`Face` builds each emoji from two choices, a `Mouth` and a `Brows` value. The eyes are not a choice: the loop over `side` paints a dark block two pixels wide and four high for every face. With `kEmojiSize` at 32, what remains to express a mood is a thin mouth line and, on some faces, a brow line six pixels long on each side.

The two lists show how little that gives. The first and third chat faces are both `Mouth::Smile` and differ only by the raised brows. The first and third thoughts are both `Mouth::Frown` and differ only by the brows called angry. `AiThought` declares a scale of 0.006 metres per pixel, so a whole picture is about 0.19 metres wide in the world, and a one-pixel line is easily lost at a customer's distance.

The angry brows are also drawn with the wrong slope. Rows count downwards, so a larger row is lower on the face. For the left side `ex` is 9, and the brow covers columns 7 to 12. At column 7 the present expression gives row 7 + 2 - 0 = 9, and at column 12 it gives 7 + 2 - 2 = 7. The end next to the nose is therefore the higher one, and the right side mirrors it. That is how a worried or sad face looks, whereas an angry one has the inner ends pulled down.

That shape is still useful, because the first thought has a frown with no brows at all and would read well as worried. So I keep the present slope under its own value, `Brows::Worried`, and give `Brows::Angry` the opposite one. Both are easier to write in terms of the distance from the inner end, which is `i` on the right side and `5 - i` on the left. Worried is then row `7 + inner / 2`, and angry is `9 - inner / 2`.

Under the new lines, the left angry brow at column 7 has `inner` 5 and lands on row 9 - 2 = 7, while column 12 has `inner` 0 and lands on row 9. The inner end is now the lower one. The worried brow gives row 9 at column 7 and row 7 at column 12, which are exactly the pixels that the angry value paints today. Raised brows stay on row 6 throughout.

The eyes carry most of an expression, so they become a third choice. `Eyes::Open` paints the present block, two columns from `ex` and rows 11 to 14. `Eyes::Wide` puts the same dark block on a white one that is a pixel larger on every side. `Eyes::Narrow` is four columns wide but only two rows high, at rows 12 and 13. `Eyes::Closed` is the arch that people recognise from laughing faces. All of them must be centred on the same middle as the open eye, otherwise the face would look lopsided.

They are. For the left eye the middle is 9.5: the open eye covers columns 9 and 10, the wide rim and the narrow eye cover 8 to 11, and the arch covers 7 to 12. For the arch, the top row is `13 - std::min(i, 5 - i)`, so column 7 is painted on rows 13 and 14, while column 9 is painted on rows 11 and 12. The arch thus peaks over the middle and stays within the rows of the open eye. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Two faces need something more than eyes. The flattered one gets `Mark::Cheeks`, a pink patch of three by two pixels on each side, at columns 5 to 7 and 24 to 26. The mouth loop runs from column 9 to column 22, so the patches cannot collide with it. They are also mirror images about the centre `c`, which is 15.5. The worried one gets `Mark::Sweat`, a blue drop on one temple only, which is deliberately asymmetric. It occupies columns 25 to 27, to the right of the brow that ends at column 24 and of the mouth, so it covers no other feature.

Both marks lie well within the yellow disc of radius 15. The farthest pixel of the drop from the centre is at column 27 and row 13, 11.5 across and 2.5 up, which is about 11.8 pixels away. The darker rim begins only beyond 13.5, so neither the drop nor the cheeks cut into it. Since most of these shapes are filled rectangles, I add a small `box` lambda on top of `set`, which saves a nested loop for each shape.

I could instead add more faces to the lists, but that would not make the existing ones clearer. It could also affect how `AiThought` picks a picture, which probably depends on the size of the list and would have to be checked. Enlarging the picture is no better, because the world scale is fixed per pixel and the emoji would grow into the label. So both lists keep three entries in the same order, and only their pixels change. The sole caller, the customer builder, goes on calling `AddBubble` as before.

The first chat face is passed `Brows::None`, `Eyes::Open` and `Mark::None`, so it takes the same pixels as now. The other five faces change, and that is the visible effect of the work. I make all four parameters explicit instead of giving the new ones defaults, because there are only six calls, and each entry then states its whole expression.

A test can read the pictures through the public `thoughtEmojis` and `chatEmojis` members of the bubble's `AiThought`. It should pin that each list has three valid pictures and that no two in a list are equal. For the third thought, it should find the dark pixel of the left brow at row 7 in column 7 and at row 9 in column 12. A mirror check about the vertical centre line should hold for every face except the one with the drop.

@@ -3,6 +3,7 @@
 // they end.
 #include "content/customers/Bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,10 +30,14 @@
 constexpr int kEmojiSize = 32;
 
 enum class Mouth { Smile, Grin, Flat, Frown };
-enum class Brows { None, Angry, Raised };
+// Angry brows drop towards the nose, worried ones rise towards it.
+enum class Brows { None, Angry, Worried, Raised };
+enum class Eyes { Open, Wide, Narrow, Closed };
+// What a face carries besides its features: blushing cheeks or a drop of sweat on one temple.
+enum class Mark { None, Cheeks, Sweat };
 
 // A round yellow face drawn into a small picture.
-PictureRef Face(Mouth mouth, Brows brows) {
+PictureRef Face(Mouth mouth, Brows brows, Eyes eyes, Mark mark) {
   auto p = std::make_shared<Picture>();
   p->width = p->height = kEmojiSize;
   p->rgba.assign(static_cast<size_t>(kEmojiSize * kEmojiSize * 4), 0);
@@ -50,21 +55,52 @@
   // and stays inside the picture.
   const float r = kEmojiSize * 0.5f - 1, c = kEmojiSize * 0.5f - 0.5f;
   const Color yellow = Color::Hex(0xFFCA28), dark = Color::Hex(0x4E342E);
+  const Color pink = Color::Hex(0xFF8A65), blue = Color::Hex(0x4FC3F7);
+  // A filled rectangle, given by its top left pixel and its size.
+  auto box = [&](int left, int top, int width, int height, Color color) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) set(x, y, color);
+  };
   for (int y = 0; y < kEmojiSize; ++y)
     for (int x = 0; x < kEmojiSize; ++x) {
       const float d = std::hypot(x - c, y - c);
       if (d <= r) set(x, y, d > r - 1.5f ? Color::Hex(0xF9A825) : yellow);
     }
   for (int side : {-1, 1}) {
-    // Gives 9 and 21. As each eye is two pixels wide, their middles at 9.5 and 21.5 are equally
-    // far from the centre at 15.5.
+    // Gives 9 and 21. As an open eye is two pixels wide, the middles at 9.5 and 21.5 are equally
+    // far from the centre at 15.5. The other eyes and the brows are wider, around the same middles.
     const int ex = static_cast<int>(c) + side * 6;
-    for (int dy = 0; dy < 4; ++dy)
-      for (int dx = 0; dx < 2; ++dx) set(ex + dx, 11 + dy, dark);
-    if (brows == Brows::Angry)
-      for (int i = 0; i < 6; ++i) set(ex - 2 + i, 7 + (side > 0 ? i / 2 : 2 - i / 2), dark);
-    if (brows == Brows::Raised)
-      for (int i = 0; i < 6; ++i) set(ex - 2 + i, 6, dark);
+    switch (eyes) {
+      case Eyes::Open:
+        box(ex, 11, 2, 4, dark);
+        break;
+      case Eyes::Wide:
+        // The open eye inside a white rim of one pixel.
+        box(ex - 1, 10, 4, 6, Color::White());
+        box(ex, 11, 2, 4, dark);
+        break;
+      case Eyes::Narrow:
+        box(ex - 1, 12, 4, 2, dark);
+        break;
+      case Eyes::Closed:
+        // An arch two pixels thick, its top in row 11 and its ends down to row 14.
+        for (int i = 0; i < 6; ++i) box(ex - 2 + i, 13 - std::min(i, 5 - i), 1, 2, dark);
+        break;
+    }
+    for (int i = 0; i < 6; ++i) {
+      // Pixels from the brow's end next to the nose, so that both sides slope as mirror images.
+      const int inner = side > 0 ? i : 5 - i;
+      if (brows == Brows::Angry) set(ex - 2 + i, 9 - inner / 2, dark);
+      if (brows == Brows::Worried) set(ex - 2 + i, 7 + inner / 2, dark);
+      if (brows == Brows::Raised) set(ex - 2 + i, 6, dark);
+    }
+    // Columns 5 to 7 and 24 to 26, outside the ends of the mouth.
+    if (mark == Mark::Cheeks) box(ex + (side > 0 ? 3 : -4), 17, 3, 2, pink);
+  }
+  if (mark == Mark::Sweat) {
+    // A thin tip above a round body, to the right of the brow and the eye.
+    box(26, 11, 1, 2, blue);
+    box(25, 13, 3, 3, blue);
   }
   for (int x = 9; x <= 22; ++x) {
     const float t = (x - c) / 7.0f;  // -1..1 across the mouth
@@ -83,13 +119,19 @@
 
 const game::AiThought::Pictures& ThoughtEmojis() {
   static const game::AiThought::Pictures emojis = {
-      Face(Mouth::Frown, Brows::None), Face(Mouth::Flat, Brows::Raised), Face(Mouth::Frown, Brows::Angry)};
+      // Worried, surprised, angry.
+      Face(Mouth::Frown, Brows::Worried, Eyes::Open, Mark::Sweat),
+      Face(Mouth::Flat, Brows::Raised, Eyes::Wide, Mark::None),
+      Face(Mouth::Frown, Brows::Angry, Eyes::Narrow, Mark::None)};
   return emojis;
 }
 
 const game::AiThought::Pictures& ChatEmojis() {
   static const game::AiThought::Pictures emojis = {
-      Face(Mouth::Smile, Brows::None), Face(Mouth::Grin, Brows::None), Face(Mouth::Smile, Brows::Raised)};
+      // Friendly, laughing, flattered.
+      Face(Mouth::Smile, Brows::None, Eyes::Open, Mark::None),
+      Face(Mouth::Grin, Brows::None, Eyes::Closed, Mark::None),
+      Face(Mouth::Smile, Brows::Raised, Eyes::Open, Mark::Cheeks)};
   return emojis;
 }
 
